A dynaset whose vertices already lie in triangle order still needs a caller-built index list 0, 1, 2 and so on, because setting indices always copies from the given address. Let a null index address with a nonzero count mean that sequence. A count whose last index does not fit in 16 bits should be refused with an Error line, leaving the current list unchanged.

SetIndices has two outcomes once the lock check passes: a zero count frees m_index, and any other count goes to m_index.Copy(indices, count). The second path needs a real source address. A caller with unindexed triangles that uses SetIndices therefore has to build a temporary array holding 0, 1, 2 and so on, only to have it copied. A null address with a nonzero count has no useful meaning today, since the copy would read from address zero. That makes it free to carry this request without changing what any working call gets.

I want the sequence to be produced inside SetIndices rather than through a new method. The signature stays as it is, and the handle form probably just forwards its arguments, so it should gain the behaviour too. Another way would be to leave m_index empty and number the vertices on output, but then the stored count would no longer describe the list, and whatever reads m_index would need a second case. Filling the array keeps a generated list identical to a copied one. The fill goes into a small helper, FillSequentialIndices, which sizes the array with SetCount and writes each position as its own value.

The limit comes from the element type. A u16 holds values up to 65535, so the longest sequence without wrapping has 65536 entries, which is MAX_SEQUENTIAL_INDICES. A larger count would silently start again at vertex 0 and draw the wrong triangles, so it gets an Error line and false, like the locked case just above it. The check runs before the array is touched, so a refused call keeps the previous list. A copied list may still be longer than 65536, because its values can repeat, and the limit applies only when the address is null.

Take SetIndices(6, nullptr) on an unlocked dynaset. Under the present lines it asks Copy for six elements from a null address, which most likely crashes. Under the new lines m_index holds 0, 1, 2, 3, 4, 5 and the call returns true. SetIndices(65537, nullptr) takes the same bad copy today, and will return false instead. The dynaset tests already call the handle form with a zero count and a null address. The zero count is still tested first, so that call frees the list and succeeds as before.

I do not compare the count with the number of vertices. SetIndices makes no such comparison for copied lists either, and a caller may reasonably set the indices before the vertices. A test should pin down the six values above, the last value 65535 for a count of 65536, and the refusal at 65537 with an earlier list still intact. It should also cover a null address with a zero count, and a null address while the indices are locked, which must still be refused.

@@ -9,6 +9,19 @@
 #include "Engine/Gr/GrPerf.h"
 
 namespace {
+
+// The longest index list that numbers its vertices in sequence: its last index, 65535,
+// is the largest a u16 holds.
+constexpr u32 MAX_SEQUENTIAL_INDICES = 0x10000;
+
+// Replaces the contents of index with 0, 1, ... count - 1, the list of vertices that
+// already lie in triangle order. count is at most MAX_SEQUENTIAL_INDICES.
+void FillSequentialIndices(TFArray<u16>* index, u32 count) {
+    index->SetCount(count);
+    u16* dest = index->Ptr();
+    for (u32 i = 0; i < count; ++i)
+        dest[i] = static_cast<u16>(i);
+}
 
 // Whether every coordinate of min is at or above -limit and every one of max at or
 // below limit (false for a coordinate that is not a number).
@@ -175,10 +188,20 @@
         LogWrite(LOG_TYPE_ERROR, "Dynaset %d: indices set while locked", GetId());
         return false;
     }
-    if (!count)
+    if (!count) {
         m_index.Free();
-    else
+        return true;
+    }
+    if (indices) {
         m_index.Copy(indices, count);
+        return true;
+    }
+    // No list: the vertices are taken in the order they are stored.
+    if (count > MAX_SEQUENTIAL_INDICES) {
+        LogWrite(LOG_TYPE_ERROR, "Dynaset %d cannot number %u indices in sequence", GetId(), count);
+        return false;
+    }
+    FillSequentialIndices(&m_index, count);
     return true;
 }
 
